The custom matrix and diffusion journey checks each saved photo at only nine positions. If a filter leaves a stripe, a tile or a single dot untouched between them, the test still passes. Both saves should have the blue byte checked at every position of the photo. A failure should say how many positions are wrong and give a few of them with the found and wanted values, without flooding the output.

After each save, the test reads the blue byte at the columns 0, 7 and 31 crossed with the rows 0, 11 and 23. That is nine comparisons, four of them at corners if 31 and 23 are the last column and row, as they probably are. The comment above the diffusion step promises more than that: every pixel comes from its upper-left neighbour. A filter that works in strips or blocks could go wrong at a seam, and no sampled position would have to lie there.

Take the position (5, 5), and suppose GreyAt(5, 5) is 75 and GreyAt(4, 4) is 68. After the custom matrix with offset 10, the saved byte should be 85. If the filter skipped that dot, the file would hold 75, yet the present loops would still pass, because neither column 5 nor row 5 is in their lists. After the diffusion the byte should be 68 + 20 = 88, while a dot that was not moved would hold 95. That also goes unnoticed today. With the whole photo compared, the second case fails with the text "1 wrong: (5,5) 95 for 88".

The simplest approach would be to widen the two loops to the full width and height and keep an EXPECT_EQ inside. When a filter fails completely, though, that prints one failure per dot, which is hundreds of blocks for even a small photo. I prefer one helper, WrongDots, that walks the photo, counts the mismatches, describes the first five and returns an empty string when there are none. Each save then needs one EXPECT_EQ against "", and the count tells a single bad dot from a filter that did nothing. The expected value is passed in as a function of x and y, since the two saves differ only in that formula.

BlueAt stays as the reader. It gives -1 when the computed offset lies beyond the file's bytes, and -1 never equals an expected grey, so a truncated file shows up as wrong dots with -1 as the found value. The comparison stays on the blue byte, which is what the test relies on today. The diffusion formula keeps the std::max clamps, so the first row and column still expect their source to be held at the edge, and (0, 0) still expects GreyAt(0, 0) + 20.

The nine old positions are all within the full walk as long as kW and kH are the size the photo is written at, which should be confirmed as 32 by 24. No existing check is therefore weakened. The new expectations are the same two formulas, applied between positions where they already hold at the edges and inside. The offset adds the same amount everywhere and the diffusion step is described as uniform, so the program as it stands should satisfy them. The cost is a few hundred byte comparisons per save, which is negligible beside driving the program's windows.

@@ -38,6 +38,24 @@
   const int row = (w * 3 + 3) & ~3;
   const size_t at = offset + (size_t)(h - 1 - y) * row + (size_t)x * 3;
   return at < bytes.size() ? bytes[at] : -1;
+}
+
+// The dots of a saved w x h photo whose blue byte is not expected(x, y), y from the top: how
+// many there are, and the first five with the value found and the value wanted; empty when
+// every dot is as expected.
+template <class Expected>
+std::string WrongDots(const std::vector<unsigned char>& bytes, int w, int h, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int found = BlueAt(bytes, x, y), wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (++wrong <= 5)
+        first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(found) + " for " +
+                 std::to_string(wanted);
+    }
+  return wrong ? std::to_string(wrong) + " wrong:" + first : std::string();
 }
 
 // A value typed into a numeric edit of the other process and committed by its pause timer.
@@ -131,8 +149,8 @@
   ASSERT_TRUE(MenusShow(frame, "ｶｽﾀﾑ...", true, false));
   EXPECT_EQ(13u + 133u, suitetest::ReadAll(folder.File("DOC\\RTX_CUST.PTN")).size());
   std::vector<unsigned char> saved = Save(rtx, frame, photo);
-  for (int x : {0, 7, 31})
-    for (int y : {0, 11, 23}) EXPECT_EQ(GreyAt(x, y) + 10, BlueAt(saved, x, y)) << x << "," << y;
+  EXPECT_EQ("", WrongDots(saved, kW, kH, [](int x, int y) { return GreyAt(x, y) + 10; }))
+      << "the custom matrix with offset 10";
 
   // Ctrl+F: the custom dialog again with its offset kept, confirmed: 10 more.
   driver::Key(frame, 'F', MOD_CONTROL);
@@ -154,9 +172,10 @@
   ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(diffuse); }));
   ASSERT_TRUE(MenusShow(frame, "点で拡散する...", true, false));
   saved = Save(rtx, frame, photo);
-  for (int x : {0, 7, 31})
-    for (int y : {0, 11, 23})
-      EXPECT_EQ(GreyAt(std::max(x - 1, 0), std::max(y - 1, 0)) + 20, BlueAt(saved, x, y)) << x << "," << y;
+  EXPECT_EQ("", WrongDots(saved, kW, kH, [](int x, int y) {
+              return GreyAt(std::max(x - 1, 0), std::max(y - 1, 0)) + 20;
+            }))
+      << "the offset twice, then the diffusion at strength 1";
 
   // Effect > ぼかし・シャープ > ぼかし(ｸﾛｽ)...: its dialog, looked at and cancelled.
   driver::ChooseMenu(frame, "TB" + std::string(5, driver::kMenuDown) + "\n");
